The getters and the float adders of the tweak-bar plugin are harder to read and change than they need to be. The value getters repeat the same lookup and hand-over around inline type tests, and several pack the write to the out-pointer and the success answer into one comma expression. The single float adder builds its variable by hand although a shared way exists, and three-part types pass a dummy zero. Please have these steps stated once and the refusals written as plain statements. Results, message texts and untouched out-pointers on failure must stay exactly as they are.

The getters all do the same job: take the lock, find a variable, and either write its value through the out-pointer and answer true, or answer false. The present code writes that last step as `return v && (*value = v->values[0], true);` and repeats it with a different member or a `std::copy` in each place. It is correct, but a reader has to work out that the assignment happens only when `v` is not null and that the comma exists to turn the assignment into true.

The same trick appears in the refusals. `get_bar_id` returns an int, while `refuse` answers false, so the code writes `return refuse(...), -1` and needs a comment to explain the comma. `typed_var` does it twice with `nullptr`. The cause is only that `refuse` is handy as a return value in functions returning bool, and these two functions do not return bool.

The adders have a smaller version of the problem. `floats_var` fills the type and four floats, but it is defined after `add_var_float`, which therefore sets `v.type` and `v.values[0]` by hand. `floats_var` also demands all four parts, so `add_var_rgb` and `add_var_dir3f` each end their argument list with a bare 0 that stands for nothing in their own signatures.

For the adders I move `floats_var` above `add_var_float` and give its last three parts a default of 0. The single float then passes one part, the RGB colour and the direction pass three, and the RGBA colour keeps passing four. `Var` initialises its `values` to zeros anyway, so the explicit zeros for a single float store what is there today.

I leave the integer and boolean adders alone. They store into members of their own rather than into `values`, so `floats_var` does not fit them. A generic builder taking a member pointer could cover both, but it would take about as many lines as it saves and make two simple functions less direct.

For the getters I add two small hand-over helpers. `read_member` takes the variable found, a pointer to one of its members and the out-pointer; `read_floats` takes the variable, a count and the out-pointer. Both answer false for a null variable before touching the output. `get_var_type`, `get_var_integer` and `get_var_boolean` use the first, and the three float getters use the second with counts of 1, 4 and 3.

The inline lambdas become two predicate templates, `is_type` and `has_floats`. `typed_var` takes a plain function pointer, `bool (*accepts)(int type)`, and a specialisation such as `is_type<tdc::TWBAR_TYPE_FLOAT>` converts to that directly. The declaration of `typed_var` therefore stays as it is, which matters because it belongs to the class in the header. For the same reason the new helpers are free functions in an unnamed namespace rather than private members.

I considered letting `read_floats` derive the count from the variable's type through `floats_of`, which would avoid stating 4 or 3 twice in a getter. I prefer the explicit count. The caller's buffer has a size fixed by the operation, not by the variable, and a count written beside the out-pointer keeps the amount written obvious even if the type test is changed one day.

I also considered a single template that does the lock, the lookup and the hand-over for every getter. `typed_var` is a private member, so a free function could not call it, and a new member would need the header. Keeping the lock and the `typed_var` call in each getter costs two statements and leaves the type, the expected-type text and the operation name together where they are easy to check.

Take `add_var_rgb` with 0.25, 0.5 and 0.75. Under the present lines it calls `floats_var` with those three parts and a literal 0, so `values` becomes 0.25, 0.5, 0.75, 0. Under the new lines it passes three parts, the fourth takes its default, and `values` holds the same four numbers. For `add_var_float` with 2.5, the present lines set `values[0]` and leave the zeros of the initialiser; the new ones store 2.5, 0, 0, 0.

Now take failures. With two bars, `get_bar_id(5)` today warns "no bar at index 5 (there are 2)" and returns -1 through the comma; the new block gives the same warning and then returns -1 as a separate statement. If variable 0 of bar 3 is a quaternion, type 6, `get_var_xyz` reports "variable 0 of bar 3 is of type 6, not three floats" and answers false in both forms, with `values` untouched.

The order of the checks has to survive. `typed_var` still refuses a null out-pointer before it looks for the variable, so a call that is wrong in both ways gives the same single message. `get_var_type` and `get_var_name` keep their own null tests ahead of the lookup. Consequently a helper that receives a variable also receives a usable out-pointer, and it needs no test of its own.

`get_var_name` does not use `read_member`, because it hands out `v->name.data()` rather than a copy of a member. I only spell its ending out as a null test, an assignment and a return, and keep the remark about the text's lifetime beside the assignment. The remark that `*type` is written only when the variable was found moves to the helper, where it holds for its users. The pointer from `find_var` is still used under the lock and not kept.

Existing tests should pass unchanged, since no signature or message text changes. Worth pinning down are `get_bar_id` returning -1 rather than 0 past the end, a preset out-value surviving a refused getter, and `get_var_xyz` writing three floats and leaving a fourth slot alone. A round trip through the single float, RGB and direction adders and their getters covers the default parts.

@@ -205,11 +205,22 @@
     return true;
 }
 
+namespace {
+// A variable of any float type, made from the parts that the type has. Parts not given are 0, and
+// the type's getter does not return them.
+Var floats_var(int type, float a, float b = 0, float c = 0, float d = 0) {
+    Var v;
+    v.type = type;
+    v.values[0] = a;
+    v.values[1] = b;
+    v.values[2] = c;
+    v.values[3] = d;
+    return v;
+}
+}  // namespace
+
 bool TwBarPlugin::add_var_float(int bar, const char* name, float value, const char* definition) {
-    Var v;
-    v.type = tdc::TWBAR_TYPE_FLOAT;
-    v.values[0] = value;
-    return add_var(bar, name, std::move(v), definition, "add_var_float");
+    return add_var(bar, name, floats_var(tdc::TWBAR_TYPE_FLOAT, value), definition, "add_var_float");
 }
 
 bool TwBarPlugin::add_var_integer(int bar, const char* name, int value, const char* definition) {
@@ -226,16 +237,6 @@
     return add_var(bar, name, std::move(v), definition, "add_var_boolean");
 }
 
-namespace {
-// Fills all four floats; types with three pass 0 for the last, which their getters do not return.
-Var floats_var(int type, float a, float b, float c, float d) {
-    Var v;
-    v.type = type;
-    v.values[0] = a, v.values[1] = b, v.values[2] = c, v.values[3] = d;
-    return v;
-}
-}  // namespace
-
 bool TwBarPlugin::add_var_rgba(int bar, const char* name, float r, float g, float b, float a,
                                const char* definition) {
     // Parts are expected from 0 to 1, the scale on which draw() packs the swatch.
@@ -243,12 +244,12 @@
 }
 
 bool TwBarPlugin::add_var_rgb(int bar, const char* name, float r, float g, float b, const char* definition) {
-    return add_var(bar, name, floats_var(tdc::TWBAR_TYPE_RGB, r, g, b, 0), definition, "add_var_rgb");
+    return add_var(bar, name, floats_var(tdc::TWBAR_TYPE_RGB, r, g, b), definition, "add_var_rgb");
 }
 
 bool TwBarPlugin::add_var_dir3f(int bar, const char* name, float x, float y, float z,
                                 const char* definition) {
-    return add_var(bar, name, floats_var(tdc::TWBAR_TYPE_DIR3F, x, y, z, 0), definition, "add_var_dir3f");
+    return add_var(bar, name, floats_var(tdc::TWBAR_TYPE_DIR3F, x, y, z), definition, "add_var_dir3f");
 }
 
 bool TwBarPlugin::add_var_quat4f(int bar, const char* name, float x, float y, float z, float w,
@@ -265,11 +266,12 @@
 // while their ids stay, so ids are the ones to keep.
 int TwBarPlugin::get_bar_id(unsigned long long index) {
     Lock lock(mutex_);
-    // The comma drops the result of refuse(), so the caller gets -1.
-    if (index >= bars_.size())
-        return refuse("get_bar_id", "no bar at index %lld (there are %zu)", static_cast<long long>(index),
-                      bars_.size()),
-               -1;
+    if (index >= bars_.size()) {
+        refuse("get_bar_id", "no bar at index %lld (there are %zu)", static_cast<long long>(index),
+               bars_.size());
+        // Not the result of refuse(), whose false would reach the caller as 0.
+        return -1;
+    }
     return bars_[index]->id;
 }
 
@@ -282,20 +284,50 @@
     return true;
 }
 
+namespace {
+// The tests that the value getters hand to typed_var(): one type exactly, or any type of `Count`
+// floats.
+template <int Type>
+bool is_type(int type) {
+    return type == Type;
+}
+
+template <int Count>
+bool has_floats(int type) {
+    return floats_of(type) == Count;
+}
+
+// Ends a getter: copies a member of the variable found to the caller. A null `v` has been reported
+// already; `*out` is written only when the variable was found.
+template <typename T>
+bool read_member(const Var* v, T Var::*member, T* out) {
+    if (!v) return false;
+    *out = v->*member;
+    return true;
+}
+
+// The same for the first `count` of the variable's floats; `out` must have room for them.
+bool read_floats(const Var* v, int count, float* out) {
+    if (!v) return false;
+    std::copy(v->values, v->values + count, out);
+    return true;
+}
+}  // namespace
+
 bool TwBarPlugin::get_var_type(int bar, unsigned long long index, int* type) {
     Lock lock(mutex_);
     if (!type) return refuse("get_var_type", "no out-pointer");
-    const Var* v = find_var(bar, index, "get_var_type");
-    // `*type` is written only when the variable was found.
-    return v && (*type = v->type, true);
+    return read_member(find_var(bar, index, "get_var_type"), &Var::type, type);
 }
 
 bool TwBarPlugin::get_var_name(int bar, unsigned long long index, char** name) {
     Lock lock(mutex_);
     if (!name) return refuse("get_var_name", "no out-pointer");
     Var* v = find_var(bar, index, "get_var_name");
+    if (!v) return false;
     // The text stays the plugin's, valid while the variable lives.
-    return v && (*name = v->name.data(), true);
+    *name = v->name.data();
+    return true;
 }
 
 // The checks shared by the value getters: an out-pointer, an existing variable and a type that
@@ -303,52 +335,49 @@
 // already, so the getter just returns false.
 const Var* TwBarPlugin::typed_var(int bar, unsigned long long index, const void* out,
                                   bool (*accepts)(int type), const char* what, const char* op) {
-    if (!out) return refuse(op, "no out-pointer"), nullptr;
+    if (!out) {
+        refuse(op, "no out-pointer");
+        return nullptr;
+    }
     const Var* v = find_var(bar, index, op);
-    if (v && !accepts(v->type))
-        return refuse(op, "variable %lld of bar %d is of type %d, not %s", static_cast<long long>(index), bar,
-                      v->type, what),
-               nullptr;
-    return v;
+    if (!v || accepts(v->type)) return v;
+    refuse(op, "variable %lld of bar %d is of type %d, not %s", static_cast<long long>(index), bar, v->type,
+           what);
+    return nullptr;
 }
 
 bool TwBarPlugin::get_var_float(int bar, unsigned long long index, float* value) {
     Lock lock(mutex_);
-    const Var* v = typed_var(
-        bar, index, value, [](int t) { return t == tdc::TWBAR_TYPE_FLOAT; }, "a float", "get_var_float");
-    return v && (*value = v->values[0], true);
+    const Var* v = typed_var(bar, index, value, is_type<tdc::TWBAR_TYPE_FLOAT>, "a float", "get_var_float");
+    return read_floats(v, 1, value);
 }
 
 bool TwBarPlugin::get_var_integer(int bar, unsigned long long index, int* value) {
     Lock lock(mutex_);
-    const Var* v = typed_var(
-        bar, index, value, [](int t) { return t == tdc::TWBAR_TYPE_INTEGER; }, "an integer",
-        "get_var_integer");
-    return v && (*value = v->integer, true);
+    const Var* v = typed_var(bar, index, value, is_type<tdc::TWBAR_TYPE_INTEGER>, "an integer",
+                             "get_var_integer");
+    return read_member(v, &Var::integer, value);
 }
 
 bool TwBarPlugin::get_var_boolean(int bar, unsigned long long index, bool* value) {
     Lock lock(mutex_);
-    const Var* v = typed_var(
-        bar, index, value, [](int t) { return t == tdc::TWBAR_TYPE_BOOLEAN; }, "a boolean",
-        "get_var_boolean");
-    return v && (*value = v->boolean, true);
+    const Var* v = typed_var(bar, index, value, is_type<tdc::TWBAR_TYPE_BOOLEAN>, "a boolean",
+                             "get_var_boolean");
+    return read_member(v, &Var::boolean, value);
 }
 
 bool TwBarPlugin::get_var_xyzw(int bar, unsigned long long index, float* values) {
     Lock lock(mutex_);
     // Accepts colours with alpha and quaternions alike; `values` must have room for four floats.
-    const Var* v = typed_var(
-        bar, index, values, [](int t) { return floats_of(t) == 4; }, "four floats", "get_var_xyzw");
-    return v && (std::copy(v->values, v->values + 4, values), true);
+    const Var* v = typed_var(bar, index, values, has_floats<4>, "four floats", "get_var_xyzw");
+    return read_floats(v, 4, values);
 }
 
 bool TwBarPlugin::get_var_xyz(int bar, unsigned long long index, float* values) {
     Lock lock(mutex_);
     // Accepts RGB colours and directions; `values` must have room for three floats.
-    const Var* v = typed_var(
-        bar, index, values, [](int t) { return floats_of(t) == 3; }, "three floats", "get_var_xyz");
-    return v && (std::copy(v->values, v->values + 3, values), true);
+    const Var* v = typed_var(bar, index, values, has_floats<3>, "three floats", "get_var_xyz");
+    return read_floats(v, 3, values);
 }
 
 // Null is allowed and stops the drawing. For a new renderer the font is dropped and an earlier
